The pole-zero evaluation is tested on hand-made tables, so a disagreement between how roots are sorted and how they are evaluated goes unnoticed here. Cover roots given in file order, including repeated real zeros and repeated real poles, and compare ratio and phase with the complex product.

The header comment says that the pole-zero evaluation runs on hand-made tables, and `PhaseOffsetAndRightHalfPlaneZero` shows the pattern: `tables` receives lists that are already split into single roots and pairs. The test author therefore decides which root is single and which is a pair. In the program that split comes from `classify_roots`, whose rule is asymmetric: two equal real poles form a pair, while two equal real zeros stay single. If `evaluate_response` counted such a pole pair differently, hand-sorted input would not necessarily show it.

I want one test that starts from plain `Root` arrays, calls `classify_roots`, puts the resulting groups into a `Record` and evaluates that. Adding a double pole to a hand-made table would be shorter, but it would only repeat my own reading of the pairing rule. `classify_roots` and `Classification` are declared in `stage_values.h`, which `response.h` already includes, and C arrays convert to the spans it takes, so no new include is needed. The header comment has to mention classified roots as well, because hand-made tables are no longer the whole story.

The roots are a double zero at -3, a conjugate zero pair at -1 ± 2i, a single pole at -0.5 and a double pole at -2. The test first pins the group sizes: two single zeros, one zero pair, one single pole and one pole pair. A wrong split then fails there, before any number is compared. At `w` = 1 the expected ratio is 8 and the phase is about -0.927 radians. If the double pole counted only once, the ratio would be about 17.9, far outside the relative tolerance of 1e-13. Today no check in this area takes these roots from file order to that value.

All roots lie in the left half plane, where the phase is documented as that of the response. It is also documented as not reduced, whereas `std::arg` returns a principal value, so I compare the two in whole turns. One negative `w` is included to exercise the other sign of the imaginary axis.

@@ -1,5 +1,5 @@
 // The response functions: factor angles, the six-digit number text, and the
-// pole-zero evaluation on hand-made tables.
+// pole-zero evaluation on hand-made tables and on classified roots.
 #include <cmath>
 #include <complex>
 #include <initializer_list>
@@ -90,6 +90,30 @@
   EXPECT_EQ(evaluate_response(origin, 0).phase, 0);
 }
 
+TEST(EvaluateResponse, ClassifiedRootsWithRepeatedRealOnes) {
+  // In file order: the equal real zeros stay single, the equal real poles form a pair.
+  const Root zeros[] = {{-3, 0}, {-3, 0}, {-1, 2}, {-1, -2}};
+  const Root poles[] = {{-0.5, 0}, {-2, 0}, {-2, 0}};
+  const Classification c = classify_roots(zeros, poles, 1);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.groups.single_zeros.size(), 2u);
+  EXPECT_EQ(c.groups.zero_pairs.size(), 1u);
+  EXPECT_EQ(c.groups.single_poles.size(), 1u);
+  EXPECT_EQ(c.groups.pole_pairs.size(), 1u);
+  Record r;
+  r.groups = c.groups;
+  for (double w : {0.01, 1.0, 60.0, -2.0}) {
+    const std::complex<double> s(0, w);
+    const std::complex<double> h = (s + 3.0) * (s + 3.0) * (s - std::complex<double>(-1, 2)) *
+                                   (s - std::complex<double>(-1, -2)) /
+                                   ((s + 0.5) * (s + 2.0) * (s + 2.0));
+    const ResponseValue v = evaluate_response(r, w);
+    EXPECT_NEAR(v.ratio, std::abs(h), 1e-13 * std::abs(h)) << w;
+    const double turns = (v.phase - std::arg(h)) / (2 * pi);
+    EXPECT_NEAR(turns, std::round(turns), 1e-12) << w;
+  }
+}
+
 TEST(EvaluateResponse, PhaseOffsetAndRightHalfPlaneZero) {
   Record r = tables({-1}, {}, {-2}, {});
   const double base = evaluate_response(r, 3).phase;
